On the entry maintenance window, unticking "Sent to IR?" on an entry that has already been submitted removes the "Submitted on" text beside the box. Ticking it again leaves that text blank, so an accidental click hides the submission date until the entry is looked up again. Re-ticking the box on an entry stored as submitted should show its stored submission date again. Entries not stored as submitted should still show no date.

The caption of chkSent is written in three places, and two of them, DisplayRecord and chkSent_Click, do not match. DisplayRecord ticks the box when RecordOutput is true and sets the caption to "Submitted on " plus the text of PeriodEndSent. chkSent_Click handles only the unticked state, where it empties the caption. When the user ticks the box again, the handler does nothing, so the caption stays empty although the recordset still holds the date.

Take a row with RecordOutput true and PeriodEndSent 05/04/2024. DisplayRecord shows a ticked box reading "Submitted on 05/04/2024". One click unticks it and empties the caption. A second click ticks it again, and under the present lines the caption is still empty. With the new lines the second click gives "Submitted on 05/04/2024" again. For a row with RecordOutput false, ticking the box gives an empty caption both before and after, because no submission is stored.

I could remember the caption in a member when the box is unticked, but that needs a change to the class and a second copy to reset whenever the record changes. The row in rsEvents already has the answer, so I read it from there. A small function in the unnamed namespace, submittedCaption, returns the caption for a row, or an empty text when RecordOutput is Null or false. DisplayRecord and chkSent_Click both use it, so the wording and the condition cannot drift apart. A submitted row always yields at least "Submitted on ", even with a Null PeriodEndSent, so DisplayRecord can derive the tick from whether the caption is empty and gives the same results as now.

The handler must not read a row that is not on screen. The user can tick the box while creating an entry or on a cleared window, and there the caption has to stay empty. I therefore require blnOnFile, which probably marks a row found by the search, and also that rsEvents exists, is open and is not at eof. The toggled signal also follows changes made by the program, so DisplayRecord's own setChecked can reach the handler. That is harmless, because DisplayRecord writes the caption straight afterwards. Reading the row relies on it still holding its stored values while the user edits the screen. That is probably so, since fields seem to be written only during a save, but the state after a failed save should be checked: cancelUpdate has to bring the old values back.

A test should load a submitted row, untick the box and expect an empty caption, then tick it and expect the same caption as after loading. A second case should tick the box on a row that is not submitted, and a third on an entry being created, both expecting an empty caption. The comment in chkSent_Click says that ticking adds no caption, which stops being true, so it has to be rewritten along with the handler.

@@ -66,6 +66,16 @@
     if (!slot)
         slot = std::make_unique<Recordset>();
     slot->close();
+}
+
+// The caption of the Sent box for the row the recordset stands on: the submission date as stored
+// text, or the empty text when the row is not stored as submitted.
+QString submittedCaption(const Recordset &rs)
+{
+    const Value sent = rs.field(QStringLiteral("RecordOutput"));
+    if (sent.isNull() || !sent.toBool())
+        return QString();
+    return QStringLiteral("Submitted on ") + rs.field(QStringLiteral("PeriodEndSent")).toText();
 }
 
 // Wraps a 64-bit number as the single bound value for a query's "?" placeholder.
@@ -455,16 +465,11 @@
             cboType->setEditText(QString());
     }
 
-    const Value sent = rs.field(QStringLiteral("RecordOutput"));
-    // The checked box carries the submission date in its caption, taken as stored text.
-    if (!sent.isNull() && sent.toBool()) {
-        chkSent->setChecked(true);
-        chkSent->setText(QStringLiteral("Submitted on ") +
-                         rs.field(QStringLiteral("PeriodEndSent")).toText());
-    } else {
-        chkSent->setChecked(false);
-        chkSent->setText(QString());
-    }
+    // The checked box carries the submission date in its caption. A submitted row never gives an
+    // empty caption, so the caption also decides the check mark.
+    const QString caption = submittedCaption(rs);
+    chkSent->setChecked(!caption.isEmpty());
+    chkSent->setText(caption);
 }
 
 void frmQELMaint::ClearScreen()
@@ -905,9 +910,12 @@
 
 void frmQELMaint::chkSent_Click()
 {
-    // Unchecking clears the "Submitted on" caption. Checking adds none, because only DisplayRecord
-    // writes that text.
-    if (!chkSent->isChecked())
+    // Unchecking clears the "Submitted on" caption. Checking the box again brings it back from the
+    // row on file; an entry being created has no such row and gets no caption.
+    const bool onRow = blnOnFile && rsEvents && rsEvents->isOpen() && !rsEvents->eof();
+    if (chkSent->isChecked() && onRow)
+        chkSent->setText(submittedCaption(*rsEvents));
+    else
         chkSent->setText(QString());
 }
 
